A picture of a terminal misreads the codes of some style sequences. When a sequence ends in a semicolon, as in `ESC[31;m`, the code omitted at its end is ignored, so the text behind it stays red where a terminal has reset the style. Codes with leading zeros, as in the common `ESC[01;31m`, are refused as unknown styles, although a terminal takes `01` for `1`. Both should be read as a terminal reads them, or pictures show wrong styles or cannot be made at all. Codes for styles that a picture does not know must still throw, with the same message.

An SGR sequence is a list of numbers separated by semicolons, and a number that is omitted counts as 0, which resets the style. The present code treats this list as text. The loop in `applySequence` cuts `codes` at the semicolons, and `apply` compares each piece with string literals such as "1" and "31". Two kinds of valid input are misread because of that, and each has its own cause.

The first cause is the condition of the do-while loop. The loop applies the code before a semicolon, removes that code together with the semicolon, and stops as soon as `codes` is empty. An empty rest can mean two things, however: either the last code has just been applied, or the sequence ended in a semicolon and an omitted code is still due. The loop cannot tell these apart, so it drops the omitted code in the second case.

Take `ESC[31;m` as an example. `codes` is "31;", and `find` gives 2 for the semicolon. The loop calls `apply` with "31", which makes `colour_` red, and then removes three characters. Nothing is left, so the loop ends, and the text that follows is red. A terminal reads the same sequence as 31 and then 0, and shows that text plain. This failure is the more unpleasant of the two, because nothing throws and the picture is simply wrong.

The second cause is the comparison with literals in `apply`. Many command-line tools write bold red as `ESC[01;31m`. Here the first code is "01", which equals none of the literals, so the call ends in `std::invalid_argument` with the text "a picture of a terminal does not know the style 01". The picture does know that style, since "1" sets `isBold_`. In the same way "00" is refused, although it is a reset like "0".

For the loop, I count codes by semicolons instead of by what remains. A list with n semicolons has n + 1 codes, some of them possibly empty. So the loop runs while there is a semicolon, applies what stands before it and removes both, and one last `apply(codes)` behind the loop takes the rest, whether or not it is empty. This also covers `ESC[m`, the case for which the do-while was chosen: there is no semicolon, so the loop body does not run, and the empty rest is applied once as a reset.

For the codes, I convert each one to a number and let `apply` switch on it. Adding "01" and "00" as further literals would be smaller, but it would leave "031" and "001" refused, and every style would need a growing set of spellings. Stripping the leading zeros before the comparison would work too, but then an empty string would stand for "0", "00" and an omitted code alike, which is harder to read than a number. A number is what the parameter is, and the switch states the mapping directly.

The conversion goes into a small function, `sgrNumber`, which uses `std::from_chars`. That function needs no allocation and no locale, and it accepts leading zeros. An empty code has to be handled before the call, because `std::from_chars` reports an error when there are no digits, while the sequence means 0. Other characters cannot reach the conversion, since `applySequence` only accepts digits and semicolons between the bracket and the final `m`.

A code too large for `unsigned` needs care. `std::from_chars` then reports an error and leaves the variable as it was, so ignoring the error would give the initial 0 and turn nonsense into a silent reset. Today such a code throws as an unknown style, and that should remain so. `sgrNumber` therefore gives the largest `unsigned` value in that case, which is no known style and falls into the `default` branch. That keeps a single place that throws, where an optional result would need a second check in `apply`.

The message of the exception is built from `code` as it was written, not from the number. An unknown "35" gives the same text as before, and an unknown "035" is still quoted with its zero, which makes it easier to find in the printed output. For a code that is too large, the quoted digits are the real ones and not the substitute value.

With the new lines, `ESC[31;m` calls `apply` with "31" and then with an empty code, so `colour_` becomes red and then `Style::plain`, and the text behind it is plain. `ESC[01;31m` calls `apply` with "01", which becomes 1 and sets `isBold_`, and then with "31", which makes the colour red, so no exception is thrown. Sequences such as `ESC[1;34m` pass the same codes in the same order as before. An omitted code at the start or in the middle, as in `ESC[;31m`, was already applied as a reset, and it still is.

`styledLines` keeps its signature, and the caller that draws the terminal picture passes `exchange.printed` as it does now. What it notices is that output with zero-padded codes no longer throws, and that a semicolon at the end of a sequence now resets the style. The comment at the top of the file should mention how codes are read, because both rules follow from that one sentence. The comment about the do-while has to go with the loop that it explains.

The tests should pin down both cases by their visible effect. Text behind `ESC[31;m` should be plain, even where an earlier sequence had made it bold, and text behind `ESC[01;31m` should be bold and red. `ESC[00m` should reset like `ESC[0m`. Among the inputs that must throw, I would add an unknown style with a leading zero, such as `ESC[035m`, and a code with far more digits than `unsigned` can hold, since that is the one input where a careless conversion would quietly reset the style.

@@ -1,19 +1,35 @@
 /*
  * Splits printed text into lines of styled pieces, carrying a bold flag, a colour and a column
  * through the whole scan. A newline opens a line and resets the column, and an SGR sequence
- * changes the style. Other text is cut at double blanks into pieces placed at their columns. Any
- * other control character, or any other escape sequence, throws.
+ * changes the style. The codes of a sequence are read as numbers, and an omitted one is 0. Other
+ * text is cut at double blanks into pieces placed at their columns. Any other control character, or
+ * any other escape sequence, throws.
  */
 #include "host/pictures/StyledText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace quobrak::host {
 
 namespace {
 
 constexpr char ESCAPE = '\x1b';
+
+/// The number that a code of an SGR sequence stands for: "01" is 1, and an omitted code is 0. The code must have
+/// nothing but digits. One that is too large becomes the largest number, which is no style.
+unsigned sgrNumber(std::string_view code) {
+  if (code.empty()) {
+    return 0;
+  }
+  unsigned number = 0;
+  const std::from_chars_result result = std::from_chars(code.data(), code.data() + code.size(), number);
+  // Where the code is too large, from_chars leaves the number at 0, which would be a reset.
+  return result.ec == std::errc() ? number : std::numeric_limits<unsigned>::max();
+}
 
 /// Reads what a program printed from its beginning.
 class Reader {
@@ -55,33 +71,42 @@
       throw std::invalid_argument("a picture of a terminal cannot show sequences that do more than choose a style");
     }
     std::string_view codes = text.substr(2, end - 2);
-    // A do-while, so that "ESC[m", with no codes, is still applied once, as a reset.
-    do {
-      const std::size_t semicolon = std::min(codes.find(';'), codes.size());
+    // Behind every semicolon stands a code, if only an omitted one. So "ESC[31;m" is red and then a
+    // reset, and "ESC[m", with no semicolon, is applied once, as a reset.
+    for (std::size_t semicolon = codes.find(';'); semicolon != std::string_view::npos; semicolon = codes.find(';')) {
       apply(codes.substr(0, semicolon));
-      codes.remove_prefix(std::min(semicolon + 1, codes.size()));
-    } while (!codes.empty());
+      codes.remove_prefix(semicolon + 1);
+    }
+    apply(codes);
     return end + 1;
   }
 
   void apply(std::string_view code) {
-    if (code.empty() || code == "0") {
-      isBold_ = false;
-      colour_ = Style::plain;
-    } else if (code == "1") {
-      isBold_ = true;
-    } else if (code == "2") {
-      colour_ = Style::dim;
-    } else if (code == "31") {
-      colour_ = Style::red;
-    } else if (code == "32") {
-      colour_ = Style::green;
-    } else if (code == "33") {
-      colour_ = Style::yellow;
-    } else if (code == "34") {
-      colour_ = Style::blue;
-    } else {
-      throw std::invalid_argument("a picture of a terminal does not know the style " + std::string(code));
+    switch (sgrNumber(code)) {
+      case 0:
+        isBold_ = false;
+        colour_ = Style::plain;
+        break;
+      case 1:
+        isBold_ = true;
+        break;
+      case 2:
+        colour_ = Style::dim;
+        break;
+      case 31:
+        colour_ = Style::red;
+        break;
+      case 32:
+        colour_ = Style::green;
+        break;
+      case 33:
+        colour_ = Style::yellow;
+        break;
+      case 34:
+        colour_ = Style::blue;
+        break;
+      default:
+        throw std::invalid_argument("a picture of a terminal does not know the style " + std::string(code));
     }
   }
 
